The split button tests check the hand-back of the hosted control only when the drop part closes the pop-up. After a press on the owner, or after Close, they barely look at the control, so a close that kept it parented or hidden would pass. Please hold all three ways of closing to the same outcome, and show that the pop-up opens again after each. Also cover two untested cases: a button with AutoAddCloseButton off, and an ordinary click on a button that has a pop-up control. Every existing check must stay.

The pop-up borrows a control: it takes the control as a child while it shows and lets it go when it closes. The tests close it in three ways, namely a second press on the drop part, a press on the owner form, and the Close button. The result is checked thoroughly in only one of them. After the second drop press, the test looks at Container, Dropped, the Hidden count, and then at the list's Parent, Anchors and Visible.

The other two are much thinner. The owner-press test checks that Container is null and Dropped is false, and it hands an unnamed TListBox to SetPopupControl, so it has no pointer with which to ask about the control afterwards. The Close test ends with a single check that Container is null. It says nothing about Dropped and nothing about the edit it hosted.

This matters because the hand-back is the part most likely to go wrong. Suppose a close through the Close button left Dropped true and the edit without its Visible flag. Under the present lines that test passes, since Container is null and that is all it asks. With the new expectations the same state gives two failures, one for Dropped and one for Visible.

The outcome should be the same in the three cases, so I want to state it once. A fixture helper, ExpectGivenBack, takes the hosted control and a short text saying how the pop-up was closed. It expects Container to be null, Dropped to be false, PopupControl to be still the hosted control, and that control to have no parent, an empty anchor set and Visible true. The last three expectations and their message come straight from the drop-part test, so nothing checked there is lost.

Copying those expectations into each test would also work, but the copies could drift apart, which is how the present imbalance looks. The cost of a helper is that a failure is reported at the helper's line and not in the test that called it. SCOPED_TRACE with the text passed in solves that: a failure after the owner press carries "closed by a press on the owner", so the reader knows which route broke.

The PopupControl expectation is new, but it rests on what the owner-press test already requires, namely that the next press on the drop part opens the pop-up again. That could hardly work if the button forgot its control on closing. SplitButton.h also describes PopupControl as the control the pop-up shows, with no hint that closing clears it.

I keep the Hidden count out of the helper. It stays at 1 in the drop-part test, where it stands now. For the Close button I would have to assume how often a hide is requested while the container goes away: losing activation closes the pop-up too, so a second request probably arrives during the close. The count is probably still one, but nothing in these lines settles it, and the hand-back does not depend on it.

Reopening deserves more than a non-null Container. In the drop-part test a third press should bring up a new container with the list as its child, and Shown should go from 1 to 2. The owner-press test already reopens the pop-up, so there I only add that the list's Parent is the new container. The Close test gets a reopening of its own, and the new pop-up has to have a Close button again.

The search for the Close button is a loop inside one test, and I need it in other places, so it becomes a fixture function, CloseButton. The present loop keeps the last TXPBitBtn among the children, while the function returns the first. With one such button in the container the two agree, and the existing checks on the caption and on Left, 200 - 83 = 117, still run against it. The search depends on the hosted control not being a TXPBitBtn itself, which holds for the list boxes and the edit used here, and the comment says so. The function reads Container without a guard, so every test that calls it first asserts that Container is not null.

AutoAddCloseButton is a public property that defaults to true, and none of the lines concerned here sets it. With it off, I expect the pop-up to open with the list inside it and CloseButton to return null, and a second press on the drop part to give the list back as usual. The test then sets the property back to true and opens the pop-up once more. The setter only stores a flag and a closed button has no container, so the flag should be taken up when the next container is built, and CloseButton should then find a button. I leave the container's height alone in this case, because whether the strip disappears together with the button is a layout question that these lines do not answer.

The other case is an ordinary click on a button that does have a control to show. The centre of the button lies left of the drop part, so a click there should raise OnClick once and leave the pop-up closed: Shown is 0, Container is null, Dropped is false and the list stays hidden. A press on the drop part afterwards takes Shown to 1 while Clicks stays at 1. A button that opened its pop-up on any press, or that reported a drop press as a click, would fail here.

I considered using PostHidePopup as a fourth way of closing, since it is public. It looks like the request that the Close button and the loss of activation probably go through, and it takes a Sender whose meaning is not documented in the header. I prefer to drive the button as a user does, with the presses and the Close click that the tests already use, so that no expectation rests on how that argument is treated.

The comment at the top of the file also has to follow. It says that the pop-up comes with a Close button and gives the control back when it closes. It should now say that the button can be turned off, that the hand-back holds for each way of closing, and that the pop-up can be opened again. No production code is involved: each expectation is either carried over from an existing check or follows from what the header says about the button.

@@ -1,6 +1,7 @@
 // The split button: the drop part toggles and never clicks, the pop-up shows the control under the
-// button with a Close button and gives it back when it closes, and the top-level window's caption
-// stays active meanwhile.
+// button, with a Close button unless that is turned off, and the top-level window's caption stays
+// active meanwhile. The drop part, a press on the owner and the Close button all close the pop-up
+// with the same result: the control is given back and the pop-up can be opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,23 @@
   void ClickDrop() {
     InjectClick(mbLeft, OnDrop());
     Pump();
+  }
+  // The Close button, found by its type among the container's children, or null. The controls
+  // hosted here are list boxes and edits and cannot be taken for it.
+  TXPBitBtn* CloseButton() {
+    for (Integer I = 0; I < B->Container()->ControlCount(); ++I)
+      if (auto* C = dynamic_cast<TXPBitBtn*>(B->Container()->Controls(I))) return C;
+    return nullptr;
+  }
+  // What holds once the pop-up has closed; How names the way it was closed in a failure.
+  void ExpectGivenBack(TWinControl* Hosted, const char* How) {
+    SCOPED_TRACE(How);
+    EXPECT_EQ(B->Container(), nullptr);
+    EXPECT_FALSE(B->Dropped());
+    EXPECT_EQ(B->PopupControl(), Hosted) << "still the control of the next pop-up";
+    EXPECT_EQ(Hosted->Parent(), nullptr);
+    EXPECT_EQ(Hosted->Anchors(), TAnchors{});
+    EXPECT_TRUE(Hosted->Visible()) << "shown again only by the next pop-up";
   }
   TXPSplitButton* B = nullptr;
 };
@@ -83,16 +101,18 @@
   // WParam 0 asks the window to draw its caption as inactive.
   EXPECT_EQ(F->Perform(WM_NCACTIVATE, 0, 0), 1) << "the owner keeps its active caption";
   ClickDrop();
-  EXPECT_EQ(B->Container(), nullptr);
-  EXPECT_FALSE(B->Dropped());
+  ExpectGivenBack(List, "closed by the drop part");
   EXPECT_EQ(Hidden, 1);
-  EXPECT_EQ(List->Parent(), nullptr);
-  EXPECT_EQ(List->Anchors(), TAnchors{});
-  EXPECT_TRUE(List->Visible()) << "shown again only by the next pop-up";
+  // A third press opens a new pop-up round the same list.
+  ClickDrop();
+  ASSERT_NE(B->Container(), nullptr);
+  EXPECT_EQ(List->Parent(), B->Container());
+  EXPECT_EQ(Shown, 2);
 }
 
 TEST_F(XPSplitButton, APressOnTheOwnerClosesThePopup) {
-  B->SetPopupControl(new TListBox(F.get()));
+  auto* List = new TListBox(F.get());
+  B->SetPopupControl(List);
   F->Show();
   Pump();
   ClickDrop();
@@ -100,10 +120,10 @@
   // (300, 200) is on the form but well clear of the button, which ends at (110, 35).
   InjectClick(mbLeft, At(F.get(), {300, 200}));
   Pump();
-  EXPECT_EQ(B->Container(), nullptr);
-  EXPECT_FALSE(B->Dropped());
+  ExpectGivenBack(List, "closed by a press on the owner");
   ClickDrop();
   EXPECT_NE(B->Container(), nullptr) << "the next press on the drop part opens it again";
+  EXPECT_EQ(List->Parent(), B->Container());
 }
 
 TEST_F(XPSplitButton, TheCloseButtonClosesThePopup) {
@@ -114,18 +134,57 @@
   Pump();
   ClickDrop();
   ASSERT_NE(B->Container(), nullptr);
-  TXPBitBtn* Close = nullptr;
-  // The Close button is found by its type among the container's children; the hosted control is a
-  // TEdit and cannot be taken for it.
-  for (Integer I = 0; I < B->Container()->ControlCount(); ++I)
-    if (auto* C = dynamic_cast<TXPBitBtn*>(B->Container()->Controls(I))) Close = C;
+  TXPBitBtn* Close = CloseButton();
   ASSERT_NE(Close, nullptr);
   EXPECT_EQ(Close->Caption(), "&Close");
   // The edit is 200 wide, more than the 91 minimum, so it sets the width and Close starts at 117.
   EXPECT_EQ(Close->Left(), 200 - 83);
   Close->Click();
   Pump();
+  ExpectGivenBack(E, "closed by the Close button");
+  ClickDrop();
+  ASSERT_NE(B->Container(), nullptr);
+  EXPECT_EQ(E->Parent(), B->Container());
+  EXPECT_NE(CloseButton(), nullptr) << "each pop-up has its own";
+}
+
+TEST_F(XPSplitButton, TheCloseButtonCanBeTurnedOff) {
+  auto* List = new TListBox(F.get());
+  B->SetPopupControl(List);
+  B->SetAutoAddCloseButton(false);
+  F->Show();
+  Pump();
+  ClickDrop();
+  ASSERT_NE(B->Container(), nullptr);
+  EXPECT_EQ(CloseButton(), nullptr);
+  EXPECT_EQ(List->Parent(), B->Container());
+  ClickDrop();
+  ExpectGivenBack(List, "closed by the drop part, without a Close button");
+  B->SetAutoAddCloseButton(true);
+  ClickDrop();
+  ASSERT_NE(B->Container(), nullptr);
+  EXPECT_NE(CloseButton(), nullptr) << "the next pop-up follows the setting";
+}
+
+TEST_F(XPSplitButton, AnOrdinaryClickLeavesThePopupClosed) {
+  auto* List = new TListBox(F.get());
+  B->SetPopupControl(List);
+  int Clicks = 0, Shown = 0;
+  B->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
+  B->OnBeforeShowPopup = TNotifyEvent([&](TObject*) { ++Shown; });
+  F->Show();
+  Pump();
+  // The centre lies left of the drop part.
+  InjectClick(mbLeft, Centre(B));
+  Pump();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Shown, 0);
   EXPECT_EQ(B->Container(), nullptr);
+  EXPECT_FALSE(B->Dropped());
+  EXPECT_FALSE(List->Visible());
+  ClickDrop();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Clicks, 1) << "opening the pop-up is not a click";
 }
 
 }  // namespace
